The camera-path wizard's map test checks adding, lifting, dragging, deleting, inserting, mode switching, zooming and beeping in one long run. A wrong count after the insert ends the test before the mode, zoom and beep results are compared, and a missing map returns from the page's step without ending the page. Its drag check would also pass if the press missed the waypoint. Please give these behaviours separate cases, keep every present check, have the page closed even when the map is missing, and cover a plain click in Delete mode removing the waypoint that a drag leaves alone.

TheMapAddsLiftsInsertsAndDeletesWaypoints does all its work in one step on the path page. It adds three waypoints, drags in Delete mode, uses the Delete and Insert keys at the pointer, holds Control, zooms and presses an unhandled key. The results go into nine locals declared at the top, and all of them are compared only after the wizard has returned. A reader has to match each final expectation to an action far above it.

The order of the final comparisons is the first real problem. ASSERT_EQ on afterInsert.size() stands before the comparisons of modes, zoomed, afterPlain and beeps. It has to be an assertion, because the two lines after it index the fifth key. If the insert adds no key, however, the test returns there, and the mode, zoom and beep results are never compared although they were collected.

The second problem is ASSERT_TRUE(map) at the start of the step. A failing assertion returns from the lambda at once, while the Press of TWizardPage::kIdCancel stands at the very end of that lambda. With a null map the modal page therefore stays open. The code that drives the pages probably keeps waiting for the page to close, so the likely outcome is a test that hangs instead of one that fails.

The third problem is what the drag check proves. It presses at the path's point for time 5, moves by 10 pixels in both directions, releases, and expects the key times to be unchanged. A press that hits no waypoint gives the same result. Nothing in the test clicks in Delete mode without moving, so the check cannot tell a drag that is rightly ignored from a press that missed.

I split the test into four cases along lines it already has: adding with the lift, the mouse in Delete mode, the Delete and Insert keys at the pointer, and the keys that change the mode, zoom or beep. The last group stays together because those checks need no added waypoints and share the map's key handling. Giving each key its own walk through the wizard would cost more lines than it explains.

Every case needs the path page, its map and a Cancel at the end, so I put that into a step maker, OnMap, beside Next, Back and Cancel. It looks the map up, reports a failure if it is null, calls the case's own function only when there is a map, and presses Cancel in any event. It returns a Step, so it fits the lists that Run already takes.

Another way would be to teach Run to notice a step that returned without ending its page. Run would then have to judge whether a page is still open or already closing, and every wizard test depends on it. Ending the page in the one place that knows it is the path page is smaller. It also covers an assertion inside a case's own function, because control comes back to OnMap and Cancel still follows.

The cases must not depend on each other's state, so the three clicks that the later actions build on need a shared form. AddThreeWaypoints clicks at (420, 60), (470, 200) and (300, 300), the same points as now. The adding case keeps its clicks written out, because it reads the altitude of the first key straight after the first click, before the other two happen.

The projection also needs a shared form. At present one TDrawInfo is prepared and reused for three calls of MapProjectPath, with sx and sy overwritten each time. PathPoint prepares a context from the map's own width and height and returns a QPoint for a given time. Preparing it on each call means that the point always follows the scene's current centre and scale, and the cases no longer have to carry the context around.

For Delete mode I press, drag and later click at the same point, the one for time 6. Time 6 is a good choice because the present test already deletes that waypoint with the Delete key at the same projected point, so the point is known to hit. Moving the drag from 5 to 6 loses nothing: the expectation is still that every key survives, and the click now shows that the press was on a waypoint.

With values, the key times after the three clicks are 0, 2, 4, 5, 6 and 7. The present drag starts at 5 and expects that same list, and no click follows in Delete mode. In the new case the drag from the point for 6 to a place 10 pixels right and down again leaves 0, 2, 4, 5, 6 and 7. The plain click at the point for 6 then leaves 0, 2, 4, 5 and 7.

The click expectation rests on how the map treats its mouse and keys. TTravoWireframe edits with the mouse in the page's mode and has a ClickAtPointer that takes a mode, so the Delete key and a click in Delete mode probably go through the same press and release handling. The Delete key at this point removes the key at 6 today, and I expect the click to do the same.

The pointer case starts in Add mode, which is the mode the map opens in, so the present Press on kIdAdd, needed only to leave Delete mode, goes away. After Delete the times are 0, 2, 4, 5 and 7, and the Add radio must still be checked. Insert at the point for 6 then has to give six keys, the fifth strictly between 5 and 7. An exact 6 would be too strict, because the point is cut to whole pixels. The size assertion now guards only those two comparisons.

No present expectation disappears. The map's size, the next key time of 5, the lift to 100000, the mode pairs, the two zoom ratios of 1.5 and the single beep all stay. The expected times after the drag are now written out instead of compared with a stored list, which is equally strict. The comment above MapOf says that the map test asserts against null, so it has to name OnMap instead. The wizard itself is untouched, so only the test file changes.

@@ -48,8 +48,8 @@
 QWidget* Child(QWidget* page, int id) { return page->findChild<QWidget*>(QString::number(id)); }
 void Press(QWidget* page, int id) { gui::Click(Child(page, id)); }
 bool Checked(QWidget* page, int id) { return static_cast<QAbstractButton*>(Child(page, id))->isChecked(); }
-// The cast gives null when the control is no TTravoWireframe, which the map test asserts against
-// before using it.
+// The cast gives null when the control is no TTravoWireframe, which OnMap checks before it hands
+// the map on.
 TTravoWireframe* MapOf(QWidget* page) { return dynamic_cast<TTravoWireframe*>(Child(page, TWizard3::kIdMap)); }
 
 // The pointer where the test puts it, for Insert and Delete.
@@ -151,6 +151,31 @@
   }
   static Step Cancel() {
     return [](QWidget* page) { Press(page, TWizardPage::kIdCancel); };
+  }
+  // The step for the path page: hands its map to act, then cancels. The page is ended here, so
+  // neither a missing map nor an ASSERT that leaves act early keeps it open.
+  static Step OnMap(std::function<void(QWidget* page, TTravoWireframe* map)> act) {
+    return [act](QWidget* page) {
+      TTravoWireframe* map = MapOf(page);
+      EXPECT_TRUE(map);
+      if (map) act(page, map);
+      Press(page, TWizardPage::kIdCancel);
+    };
+  }
+  // Three clicks in Add mode, the one the map starts in: waypoints at the times 5, 6 and 7.
+  static void AddThreeWaypoints(TTravoWireframe* map) {
+    for (const QPoint& at : {QPoint(420, 60), QPoint(470, 200), QPoint(300, 300)})
+      QTest::mouseClick(map, Qt::LeftButton, {}, at);
+  }
+  // The camera's path at time t as a point of the map.
+  QPoint PathPoint(TTravoWireframe* map, float t) {
+    TDrawInfo info;
+    // Set up with the map's own width and height, so that projected points are the pixels the
+    // mouse events must hit.
+    PrepareMapContext(info, window_.Scene, map->width(), map->height(), 4);
+    int sx = 0, sy = 0;
+    MapProjectPath(info, *camera_, t, sx, sy);
+    return QPoint(sx, sy);
   }
   // The bytes of the whole camera record, so one comparison covers every field that is recorded
   // instead of a chosen few.
@@ -429,15 +454,10 @@
   EXPECT_EQ(shown, "7.50");
 }
 
-TEST_F(TravoWizard, TheMapAddsLiftsInsertsAndDeletesWaypoints) {
-  std::vector<float> added, afterDrag, afterDelete, afterInsert;
+TEST_F(TravoWizard, TheMapAddsWaypointsAndLiftsThePath) {
+  std::vector<float> added;
   double liftedZ = 0;
-  float zoomed = 0, afterPlain = 0;
-  int beeps = 0;
-  std::vector<int> modes;
-  Run({Next(), Next(), Next(), [&](QWidget* page) {
-         TTravoWireframe* map = MapOf(page);
-         ASSERT_TRUE(map);
+  Run({Next(), Next(), Next(), OnMap([&](QWidget* page, TTravoWireframe* map) {
          EXPECT_EQ(map->size(), QSize(TTravoWireframe::kWidth, TTravoWireframe::kHeight));
          EXPECT_TRUE(Checked(page, TWizard3::kIdAdd));
          // One second after the last position key at 4; the focal key at 7.5 does not count.
@@ -451,15 +471,20 @@
          // The three clicks take the times 5, 6 and 7, each one second after the last.
          added = KeyTimes();
          gui::Screenshot(page, "travo_wizard_3_path");
-         // Delete mode: a click then a drag deletes nothing.
+       })});
+  EXPECT_EQ(liftedZ, 100000);
+  EXPECT_EQ(added, (std::vector<float>{0, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(TravoWizard, AClickInDeleteModeDeletesAWaypointAndADragDoesNot) {
+  std::vector<float> afterDrag, afterClick;
+  Run({Next(), Next(), Next(), OnMap([&](QWidget* page, TTravoWireframe* map) {
+         AddThreeWaypoints(map);
+         // Delete mode: a press then a drag deletes nothing.
          Press(page, TWizard3::kIdDelete);
          EXPECT_EQ(map->Mode(), kMapDelete);
-         TDrawInfo info;
-         // Set up with the map's own width and height, so that projected points are the pixels the
-         // mouse events must hit.
-         PrepareMapContext(info, window_.Scene, map->width(), map->height(), 4);
-         int sx = 0, sy = 0;
-         MapProjectPath(info, *camera_, 5, sx, sy);
+         const QPoint waypoint = PathPoint(map, 6);
+         const int sx = waypoint.x(), sy = waypoint.y();
          QTest::mousePress(map, Qt::LeftButton, {}, QPoint(sx, sy));
          // Built by hand so that it reports the left button as held, which makes the movement a
          // drag and not a plain hover.
@@ -468,20 +493,43 @@
          QApplication::sendEvent(map, &move);
          QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(sx + 10, sy + 10));
          afterDrag = KeyTimes();
+         // The same point without a movement deletes, so the drag did start on a waypoint.
+         QTest::mouseClick(map, Qt::LeftButton, {}, waypoint);
+         afterClick = KeyTimes();
+       })});
+  EXPECT_EQ(afterDrag, (std::vector<float>{0, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(afterClick, (std::vector<float>{0, 2, 4, 5, 7}));
+}
+
+TEST_F(TravoWizard, TheDeleteAndInsertKeysActAtThePointer) {
+  std::vector<float> afterDelete, afterInsert;
+  Run({Next(), Next(), Next(), OnMap([&](QWidget* page, TTravoWireframe* map) {
+         AddThreeWaypoints(map);
          // Delete at the pointer, from Add mode: the radios come back.
-         Press(page, TWizard3::kIdAdd);
-         MapProjectPath(info, *camera_, 6, sx, sy);
          // The pointer screen works in global coordinates, so the map's point is converted first.
-         pointer_.at = map->mapToGlobal(QPoint(sx, sy));
+         pointer_.at = map->mapToGlobal(PathPoint(map, 6));
          gui::Key(map, Qt::Key_Delete);
          afterDelete = KeyTimes();
          EXPECT_TRUE(Checked(page, TWizard3::kIdAdd));
          // Insert at the pointer, on the path between the keys at 5 and 7.
-         MapProjectPath(info, *camera_, 6, sx, sy);
-         pointer_.at = map->mapToGlobal(QPoint(sx, sy));
+         pointer_.at = map->mapToGlobal(PathPoint(map, 6));
          gui::Key(map, Qt::Key_Insert);
          afterInsert = KeyTimes();
          EXPECT_EQ(map->Mode(), kMapAdd);
+       })});
+  EXPECT_EQ(afterDelete, (std::vector<float>{0, 2, 4, 5, 7}));
+  // Asserted first, because the checks below index the fifth key; its time comes from a point
+  // rounded to whole pixels, so only the bounds 5 and 7 are tested.
+  ASSERT_EQ(afterInsert.size(), 6u);
+  EXPECT_GT(afterInsert[4], 5);
+  EXPECT_LT(afterInsert[4], 7);
+}
+
+TEST_F(TravoWizard, TheMapsKeysChangeTheModeZoomAndBeep) {
+  float zoomed = 0, afterPlain = 0;
+  int beeps = 0;
+  std::vector<int> modes;
+  Run({Next(), Next(), Next(), OnMap([&](QWidget* page, TTravoWireframe* map) {
          // Control: edit mode while held.
          QTest::keyPress(map, Qt::Key_Control, Qt::ControlModifier);
          modes.push_back(map->Mode());
@@ -502,17 +550,7 @@
          gui::Key(map, Qt::Key_A);
          // Counted from before the plain Plus, so the total of 1 belongs to the unhandled A alone.
          beeps = gui::Beeps() - before;
-         Press(page, TWizardPage::kIdCancel);
-       }});
-  EXPECT_EQ(liftedZ, 100000);
-  EXPECT_EQ(added, (std::vector<float>{0, 2, 4, 5, 6, 7}));
-  EXPECT_EQ(afterDrag, added);
-  EXPECT_EQ(afterDelete, (std::vector<float>{0, 2, 4, 5, 7}));
-  // Asserted first, because the checks below index the fifth key; its time comes from a point
-  // rounded to whole pixels, so only the bounds 5 and 7 are tested.
-  ASSERT_EQ(afterInsert.size(), 6u);
-  EXPECT_GT(afterInsert[4], 5);
-  EXPECT_LT(afterInsert[4], 7);
+       })});
   EXPECT_EQ(modes, (std::vector<int>{kMapEdit, 1, kMapAdd, 1}));
   EXPECT_FLOAT_EQ(zoomed, 1.5f);
   EXPECT_FLOAT_EQ(afterPlain, 1.5f);
